Keep finite out-of-range parameter values out of the block snapshot. Today makeParamSnapshot replaces NaN and infinity with the parameter's default, but any finite number goes through as it is, however far it lies outside the parameter's range. The code already notes that the framework passes host automation through unclamped, so an extreme volume can even become an infinite output gain. Each value should stop at the nearest end of the range its parameter declares, with choices limited to their list and switches to 0 and 1. In-range values must give the same snapshot as now, and non-finite values must still read as the default.

makeParamSnapshot first copies the incoming values into a local raw array and then fills the snapshot fields from that array. The only check in the copy is std::isfinite: a finite value is stored unchanged, and anything else becomes rows[i].defaultValue. The comment above the loop gives the reason, which is that the framework passes automation through unclamped. That reason applies equally to a finite number outside the range, and the present loop does nothing about one.

The consequences are easy to follow in the fields. If ekofb arrives as 5.0, s.ekofb is 5.0, and an echo with that much feedback would probably grow without end. If tone arrives as 1000000, nearest gives 1000000, which is hardly a valid selection. The volume is the clearest case: at 800 the exponent is 40, ten to the fortieth power does not fit in a float, and s.volGain becomes infinity. So a finite input produces exactly the kind of value that the finiteness check is there to keep out.

The remedy belongs in the copy into raw, because the fields read from that array. Limiting values field by field would repeat the bounds next to the assignments, and those copies could drift away from the parameter table. Leaving it to the callers is no better: the processor, the effects benchmark and several tests all call makeParamSnapshot, so each would need the same code. The descriptor row is already at hand in the loop, and it carries the bounds.

Those bounds depend on the row's type. For floats and ints I use minValue and maxValue directly. A choice parameter's plain value is its index, so its range runs from 0 to numChoices() - 1, and a bool's runs from 0 to 1. Deriving these two from the type means I do not have to assume that such rows fill in their minimum and maximum in a useful way. The std::max around the choice count keeps the upper bound at 0 or more even for an empty list, because std::clamp requires bounds that are in order.

The order of the two checks matters. Non-finite values have to be handled first, because NaN passes through std::clamp unchanged and infinity would otherwise land on the maximum instead of the default. Infinity therefore still reads as the default, while a huge finite number stops at the upper end. That difference is deliberate: an infinite value says nothing useful about what was meant, whereas a finite one at least has a direction. It also keeps today's result for every non-finite input.

lookUp currently does its own rounding and its own clamping. The limiting of choices now happens earlier, and the snapshot code already has nearest for rounding, so I let lookUp take an index and pass nearest (P::flfodiv) and nearest (P::ekodiv) to it. I keep the clamp inside lookUp, because it protects the array access against the length of the table itself, whereas the earlier limit follows the choice list. The two lengths are probably equal, but nothing in this code enforces it.

With flfodiv at 99, the present code rounds to 99, clamps to index 6 and gives 0.25 beats. Under the new code the value first stops at the last choice, and with seven choices that is again index 6 and 0.25 beats. An in-range 2.6 rounds to 3 both before and after, which gives 2 beats. The volume of 800 behaves differently: it stops at the row's maximum before the power is taken, so the gain is that of the loudest declared setting instead of infinity. I note this next to the conversion, since the expression there relies on it.

One thing still has to be checked in the parameter table. The gain is zero only when the volume is -100 or lower, so the row's minimum has to reach -100 for silence to remain possible. It probably does, since that threshold looks like the bottom of the range, but a higher minimum would turn silence into a quiet signal.

A test should feed each row a value well below and well above its range and expect the same snapshot as from the exact end. It should also confirm that values at both ends and inside the range come through unaltered, that NaN and both infinities still give the default, and that a volume of 800 gives a finite volGain. The extra work per block is one type switch and one clamp for each of the parameters, with no allocation in the new helpers, so it suits code that runs for every block.

@@ -11,21 +11,54 @@
     constexpr float ekodivBeatsTable[] = { 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 1.0f / 3.0f, 2.0f / 3.0f, 0.375f };
 
     template <size_t N>
-    float lookUp (const float (&table)[N], float raw) noexcept
+    float lookUp (const float (&table)[N], int32_t index) noexcept
     {
-        return table[std::clamp (roundHalfAway (raw), 0, (int) N - 1)];
+        // The index already lies within the row's choice list; this guards the table's own length.
+        return table[std::clamp ((int) index, 0, (int) N - 1)];
+    }
+
+    // The plain values a parameter can take, both ends included.
+    struct PlainRange
+    {
+        float lowest;
+        float highest;
+    };
+
+    // A choice's plain value is its index in the choice list and a bool's is 0 or 1, so those
+    // ranges follow from the row's type; floats and ints state theirs in the row.
+    PlainRange rangeOf (const ParamDescriptor& row) noexcept
+    {
+        switch (row.type)
+        {
+            case paramBool:   return { 0.0f, 1.0f };
+            case paramChoice: return { 0.0f, (float) std::max (row.numChoices() - 1, 0) };
+            default:          return { row.minValue, row.maxValue };
+        }
+    }
+
+    // The value the engine may use for a parameter. The framework passes automation through
+    // unclamped, so a host can hand over anything:
+    //  - NaN or an infinity reads as the default. The engine's room and filters would keep a
+    //    NaN, and an infinite grain amount would never let a block finish.
+    //  - A finite value outside the parameter's range stops at the nearer end.
+    float usableValue (const ParamDescriptor& row, float value) noexcept
+    {
+        if (! std::isfinite (value))
+            return row.defaultValue;
+
+        const PlainRange range = rangeOf (row);
+        return std::clamp (value, range.lowest, range.highest);
     }
 }
 
 ParamSnapshot makeParamSnapshot (const float (&values)[numParams]) noexcept
 {
-    // A value that is not finite reads as the parameter's default. A host can hand a parameter
-    // NaN (the framework passes automation through unclamped); the engine's room and filters
-    // would keep it, and an infinite grain amount would never let a block finish.
+    // The fields below read from raw, never from values, so what the host sent is made
+    // finite and brought into range once, here.
     const ParamDescriptor* rows = getParamDescriptors();
     float raw[numParams];
     for (int i = 0; i < numParams; ++i)
-        raw[i] = std::isfinite (values[i]) ? values[i] : rows[i].defaultValue;
+        raw[i] = usableValue (rows[i], values[i]);
 
     namespace P = ParamIndex;
     auto nearest = [&raw] (int i) { return (int32_t) roundHalfAway (raw[i]); };
@@ -57,7 +90,7 @@
     s.source = nearest (P::source);
     s.formant = raw[P::formant];
     s.flfo = raw[P::flfo];
-    s.flfodivBeats = lookUp (flfodivBeatsTable, raw[P::flfodiv]);
+    s.flfodivBeats = lookUp (flfodivBeatsTable, nearest (P::flfodiv));
     s.breath = raw[P::breath];
     s.bright = raw[P::bright];
     s.sharp = raw[P::sharp];
@@ -74,7 +107,7 @@
     s.korn = raw[P::korn];
     s.tone = nearest (P::tone);
     s.ekomix = raw[P::ekomix];
-    s.ekodivBeats = lookUp (ekodivBeatsTable, raw[P::ekodiv]);
+    s.ekodivBeats = lookUp (ekodivBeatsTable, nearest (P::ekodiv));
     s.ekofb = raw[P::ekofb];
     s.rummix = raw[P::rummix];
     s.rumsize = raw[P::rumsize];
@@ -82,6 +115,7 @@
     s.plat = raw[P::plat];
     s.width = raw[P::width];
     s.drive = raw[P::drive];
+    // Relies on vol being in range: past about 770 dB the power would overflow to infinity.
     s.volGain = raw[P::vol] > -100.0f ? std::pow (10.0f, raw[P::vol] * 0.05f) : 0.0f;
     return s;
 }
